The name-reading code in the rewriter's parser repeats itself. Table references and the look-ahead over a FROM clause each walk a dotted name "S.T" with a loop of their own, although both must agree on where such a name ends. The tests for a name, an operator or a keyword token are spelled out by hand in several functions, and the look-ahead is hard to follow as a result. Please simplify this so that the rule for a dotted name stands in one place. Translated text, errors, aliases and the tables found must stay exactly as they are.

The weakness I see is duplication in how tokens are recognised. TableRef reads a dotted name by pushing token pointers into a vector while a "." is followed by an Ident or Quoted token. TablesAhead does the same walk with an index j, appending to st.Table and overwriting st.Alias at each step. Both loops encode one rule, namely where a table's name ends, and nothing ties them together.

This agreement matters because TablesAhead predicts what the reader is going to read later. It collects the tables of a FROM clause before the select list is translated, and the callers use the aliases it returns. If someone extends the name syntax in TableRef and forgets the look-ahead, the two disagree about a table's name without any error. One shared function for the end of a name removes that risk.

The second repetition is smaller but more frequent. The pair Kind == Tok::Op and Text == something is written out in Written, in Concatenates and many times in TablesAhead. The pair Ident or Quoted appears in TableRef and TablesAhead, and in negated form in Secret. The comparisons are correct today, but they bury the control flow, and in TablesAhead the list of words that end a FROM clause is a chain of ten comparisons inside an if.

The parser already has IsOp and IsKw, so I first ask whether they are enough. They are not, because they look at a token relative to P, whereas TablesAhead is const and moves an index of its own, and Concatenates is static and has no parser at all. Adding members would also change the header, which I want to leave alone. Small functions on a Token in an unnamed namespace fit all of these places.

So I settle on IsNameToken, IsOpToken and IsWordToken, plus EndsFrom for the tokens that close a FROM clause and NameEnd for the dotted name. I add the Token suffix so that they are not mistaken for the member functions, which would hide a free function of the same name inside Parser. The ten words move into a constant set, in the manner of kReserved.

NameEnd takes the index of the first part and returns the index just after the last one. It steps over two tokens at a time while i + 1 is below the end, the token at i is "." and the next one is a name. That is the bound TablesAhead uses now. In TableRef the same bound is hidden in Peek(1), which returns EndTok at or beyond E, and EndTok is not a name, so the loop there stops at the same token.

With NameEnd, TableRef no longer needs the vector. A name of n parts takes 2n - 1 tokens, so one part is a length of 1, two parts are 3 and three parts are 5. The present test parts.size() > 2 therefore becomes a length above 3, and a qualified name is a length above 1. The owner is the first token and the table is the token just before P.

The order of the checks in TableRef has to stay as it is, because it decides which error a bad reference gives. A missing name fails first, then "@" is refused as a database link, and only then is the number of parts checked. For A.B.C the vector holds 3 parts today and kInvalidTableName is thrown. Under the new lines NameEnd advances by 5 tokens, 5 is above 3, and the same error follows. For A.B.C@X the database link error still wins in both.

TablesAhead gets shorter for the same reason. Once the end of the name is known, TableQualified can write the "S.T" text from the token range, and the DML code and the FROM reader already use it for exactly that purpose. The range holds only names and "." operators, so the text should match what the loop builds now. The alias is the token at the end of the name if it can be one, and otherwise the last part of the name.

Take FROM VEN.PEDIDO P JOIN ITEM ON as an example. Today the loop starts with Table and Alias both VEN, extends them to VEN.PEDIDO and PEDIDO, and then replaces the alias with P. ITEM is followed by ON, which is reserved, so it keeps ITEM as its alias. With the new lines NameEnd lands on P, the table is VEN.PEDIDO and the alias is P. For the second item NameEnd lands on ON, which is refused as an alias, so the result is again ITEM and ITEM.

One condition in that loop can go. An opening parenthesis clears item_start only when depth was 0 before it. While depth is above 0, every other token is skipped before it could set item_start again, so the flag is already false at a nested parenthesis. Clearing it at each one gives the same state. For FROM (SELECT X FROM Y) V, Z the parenthesis clears the flag, V is passed over, and the comma sets it again so that Z is collected, before and after.

I keep the separator test ahead of the name test. JOIN is itself an Ident token, so if I asked for a name first, a JOIN met while item_start is true would be taken for a table. I also clear item_start for any other token at depth 0, whether or not it is a name, just as both paths do now.

Written is where I hold back. It decides on a qualified name from a "." at b + 1 and the bound b + 2 < E, without asking whether the token after the dot is a name. NameEnd would add that question, so a malformed text such as T followed by a dot and a parenthesis could take a different path. Such a text is probably refused soon afterwards anyway, but this work is not meant to alter any path, so only the spelling of the operator test changes there.

A test should pin down the agreement between reader and look-ahead: one-part, two-part and quoted names, with and without an alias, after a comma and after JOIN, and next to an inline view. It should also check that a three-part name and a database link keep their separate errors. None of these expectations is new, so they should hold before the work as well as after it. Secret and Concatenates need only a check that a quoted or numeric password is still accepted, and that "||", REPLACE and CONCAT are still noticed.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 namespace dbengine::rewrite {
+
+namespace {
+
+// Tests of a token wherever it stands; the reader's own IsOp and IsKw look from its position.
+bool IsNameToken(const Token& t) { return t.Kind == Tok::Ident || t.Kind == Tok::Quoted; }
+bool IsOpToken(const Token& t, const char* op) { return t.Kind == Tok::Op && t.Text == op; }
+bool IsWordToken(const Token& t, const char* word) { return t.Kind == Tok::Ident && t.Text == word; }
+
+// The words that may follow a query block's FROM clause.
+const std::set<std::string> kAfterFrom = {"WHERE", "GROUP", "ORDER", "HAVING",    "CONNECT",
+                                          "START", "UNION", "MINUS", "INTERSECT", "FOR"};
+
+bool EndsFrom(const Token& t) {
+    return IsOpToken(t, ";") || (t.Kind == Tok::Ident && kAfterFrom.count(t.Text));
+}
+
+// Where the dotted name that starts at token i ends: the index after its last part.
+size_t NameEnd(const std::vector<Token>& tokens, size_t i, size_t end) {
+    ++i;
+    while (i + 1 < end && IsOpToken(tokens[i], ".") && IsNameToken(tokens[i + 1])) i += 2;
+    return i;
+}
+
+}  // namespace
 
 const std::set<std::string> kReserved = {
     "FROM",      "WHERE", "GROUP",   "ORDER", "HAVING", "UNION",   "MINUS",  "INTERSECT", "CONNECT",
@@ -16,36 +40,33 @@
 
 // A table reference "S.T" or "T"; session objects go to their per-session temp names.
 std::string Parser::TableRef(std::string* own_name) {
-    std::vector<const Token*> parts;
-    if (Peek().Kind != Tok::Ident && Peek().Kind != Tok::Quoted) Fail(ora::kInvalidTableNameNear, {Near()});
-    parts.push_back(&T[P++]);
-    while (IsOp(".") && (Peek(1).Kind == Tok::Ident || Peek(1).Kind == Tok::Quoted)) {
-        ++P;
-        parts.push_back(&T[P++]);
-    }
+    if (!IsNameToken(Peek())) Fail(ora::kInvalidTableNameNear, {Near()});
+    const size_t first = P;
+    P = NameEnd(T, first, E);
     if (IsOp("@")) Unsupported("database link");
-    if (parts.size() > 2) Fail(ora::kInvalidTableName);
-    if (own_name) *own_name = parts.back()->Text;
+    if (P - first > 3) Fail(ora::kInvalidTableName);  // more tokens than "S.T" has
+    const bool qualified = P - first > 1;
+    const Token& table = T[P - 1];
+    if (own_name) *own_name = table.Text;
     // A name of a WITH clause in scope is the query's own; any other unqualified name, a view's or a temporary
     // table's as a table's, is an object of the schema of unqualified names, never a table of that name that
     // SQLite finds in another attached file.
-    if (parts.size() == 1 && std::find(Ctes.begin(), Ctes.end(), parts[0]->Text) != Ctes.end())
-        return NamePart(*parts[0]);
+    if (!qualified && std::find(Ctes.begin(), Ctes.end(), table.Text) != Ctes.end()) return NamePart(table);
     Token schema;
     schema.Kind = Tok::Ident;
     schema.Text = Cat.MainSchema();
-    const Token& owner = parts.size() == 2 ? *parts[0] : schema;
-    if (const SessionObject* so = Cat.FindSessionObject(owner.Text + "." + parts.back()->Text)) {
+    const Token& owner = qualified ? T[first] : schema;
+    if (const SessionObject* so = Cat.FindSessionObject(owner.Text + "." + table.Text)) {
         Tr.SessionObjects.insert(so->Name);
         return W.SessionTable(so->TempName);
     }
-    return W.Table(Storage(owner, *parts.back()), NamePart(*parts.back()));
+    return W.Table(Storage(owner, table), NamePart(table));
 }
 
 DmlTarget Parser::Written(size_t b, const std::string& table_text) const {
     DmlTarget t;
     if (W.IsSessionTable(table_text)) return t;  // a session's temporary table
-    bool qualified = b + 2 < E && T[b + 1].Kind == Tok::Op && T[b + 1].Text == ".";
+    bool qualified = b + 2 < E && IsOpToken(T[b + 1], ".");
     t.Schema = qualified ? T[b].Text : Cat.MainSchema();
     t.Table = T[qualified ? b + 2 : b].Text;
     t.Storage = Cat.StorageOf(t.Schema, t.Table);
@@ -71,9 +92,7 @@
 bool Parser::Concatenates(const std::vector<Token>& tokens, size_t begin, size_t end) {
     for (size_t i = begin; i < end; ++i) {
         const Token& t = tokens[i];
-        if ((t.Kind == Tok::Op && t.Text == "||") ||
-            (t.Kind == Tok::Ident && (t.Text == "REPLACE" || t.Text == "CONCAT")))
-            return true;
+        if (IsOpToken(t, "||") || IsWordToken(t, "REPLACE") || IsWordToken(t, "CONCAT")) return true;
     }
     return false;
 }
@@ -102,47 +121,38 @@
     int depth = 0;
     for (; i < E && T[i].Kind != Tok::End; ++i) {
         const Token& t = T[i];
-        if (t.Kind == Tok::Op && t.Text == "(") ++depth;
-        if (t.Kind == Tok::Op && t.Text == ")" && --depth < 0) return tables;
-        if (depth == 0 && t.Kind == Tok::Ident && t.Text == "FROM") break;
+        if (IsOpToken(t, "(")) ++depth;
+        if (IsOpToken(t, ")") && --depth < 0) return tables;
+        if (depth == 0 && IsWordToken(t, "FROM")) break;
     }
     bool item_start = true;
     for (++i; i < E && T[i].Kind != Tok::End; ++i) {
         const Token& t = T[i];
-        if (t.Kind == Tok::Op && t.Text == "(") {
-            if (depth++ == 0) item_start = false;
+        if (IsOpToken(t, "(")) {
+            ++depth;
+            item_start = false;
             continue;
         }
-        if (t.Kind == Tok::Op && t.Text == ")") {
+        if (IsOpToken(t, ")")) {
             if (--depth < 0) break;
             continue;
         }
         if (depth > 0) continue;
-        if (t.Kind == Tok::Op && t.Text == ";") break;
-        if (t.Kind == Tok::Ident &&
-            (t.Text == "WHERE" || t.Text == "GROUP" || t.Text == "ORDER" || t.Text == "HAVING" || t.Text == "CONNECT" ||
-             t.Text == "START" || t.Text == "UNION" || t.Text == "MINUS" || t.Text == "INTERSECT" || t.Text == "FOR"))
-            break;
-        if ((t.Kind == Tok::Op && t.Text == ",") || (t.Kind == Tok::Ident && t.Text == "JOIN")) {
+        if (EndsFrom(t)) break;
+        if (IsOpToken(t, ",") || IsWordToken(t, "JOIN")) {
             item_start = true;
             continue;
         }
-        if (!item_start || (t.Kind != Tok::Ident && t.Kind != Tok::Quoted)) {
-            item_start = false;
-            continue;
-        }
+        const bool names_table = item_start && IsNameToken(t);
         item_start = false;
+        if (!names_table) continue;
+        // The table goes by the alias after it, else by the last part of its own name.
+        const size_t j = NameEnd(T, i, E);
+        const bool aliased =
+            j < E && (T[j].Kind == Tok::Quoted || (T[j].Kind == Tok::Ident && !kReserved.count(T[j].Text)));
         ScopeTable st;
-        st.Table = st.Alias = t.Text;
-        size_t j = i + 1;
-        while (j + 1 < E && T[j].Kind == Tok::Op && T[j].Text == "." &&
-               (T[j + 1].Kind == Tok::Ident || T[j + 1].Kind == Tok::Quoted)) {
-            st.Table += "." + T[j + 1].Text;
-            st.Alias = T[j + 1].Text;
-            j += 2;
-        }
-        if (j < E && (T[j].Kind == Tok::Quoted || (T[j].Kind == Tok::Ident && !kReserved.count(T[j].Text))))
-            st.Alias = T[j].Text;
+        st.Table = TableQualified(i, j);
+        st.Alias = T[aliased ? j : j - 1].Text;
         tables.push_back(std::move(st));
         i = j - 1;
     }
@@ -159,7 +169,7 @@
 // IDENTIFIED BY's password, as written: unquoted it keeps its case, quoted it is the text inside.
 std::string Parser::Secret() {
     const Token& t = Peek();
-    if (AtEnd() || (t.Kind != Tok::Ident && t.Kind != Tok::Quoted && t.Kind != Tok::Number) || t.Text.empty())
+    if (AtEnd() || (!IsNameToken(t) && t.Kind != Tok::Number) || t.Text.empty())
         Fail(ora::kMissingOrInvalidPassword);
     ++P;
     return t.Kind == Tok::Ident ? t.Raw : t.Text;
